The code that groups a paragraph's tokens into words, sentences or a whole trusts the analysis and says nothing when it is wrong. If tokens leave a gap, overlap, or do not fit the paragraph or the text, the units come out with missing bytes or absurd lengths, and nobody can tell where that began. The same goes for misplaced sentence marks, and for joined names whose first token is not marked as a start. We want a readable line on stderr naming the paragraph and the fault, without quoting the text. The returned units must stay as they are.

The three grouping functions are thin: they walk `paragraph.tokens`, choose where a unit begins and ends, and compute a range. All of that rests on promises made by the analysis headers: every byte of a paragraph lies in exactly one token, a sentence start is marked and is never white space unless the paragraph holds nothing else, and the first token of a name is marked too. At present none of these promises is checked, so a faulty analysis passes through without a word.

The arithmetic makes this worse. `rangeOf` returns `last.range.end() - first.range.start` in `std::size_t`. Suppose the text is "Ada Bob", the paragraph is {0, 7}, and the tokens arrive in the wrong order as {4, 3}, {3, 1}, {0, 3}, with only the first marked as a sentence start. `sentencesOf` then builds one sentence with start 4 and length 3 - 4, which wraps to the largest `std::size_t`. The caller gets that range with no hint of its cause, and the program probably stops much later, when someone takes the substring.

A gap is quieter still. With the same text and tokens {0, 3}, {3, 1}, {5, 2}, byte 4 belongs to no token. `wordsOf` without options returns three units that skip that byte, although an empty option set is meant to leave nothing out. `sentencesOf` would return {0, 7} and hide the gap entirely. With the new check, `wordsOf` still returns the same three units, but it first writes `wordsOf: paragraph {0, 7}: token 2 {5, 2} should start at 4`. That names the function, the paragraph, the token and the expected position, which is what one needs to go back to the analysis.

I put this into one helper, `checkCover`, which all three functions call before they group anything. It first tests that the paragraph lies inside `text`, and it writes that test as a subtraction so that a huge length cannot overflow the sum. Then it walks the tokens and compares each start with the end of the token before. Finally it compares the last end with the paragraph's end. It stops at the first fault, because one wrong range usually puts the following ones out of step and a report per token would bury the useful line.

The marks need separate checks, because tokens can cover a paragraph perfectly and still be marked wrongly. In `sentencesOf` the natural place is right after the loop that takes in leading blanks, where `end` is either past the last token or at the token that opens the sentence. If that token is unmarked, the sentence still exists, because the line after the loop always includes one more token. For the text " Hi" with tokens {0, 1} and {1, 2} and no marks, the result stays one sentence {0, 3}, and the new line says that token 1 {1, 2} begins a sentence but is not marked as its start. This can only happen for the first sentence, since each later one begins at a marked token.

The opposite fault is a marked blank in a paragraph that also holds words. If the word after it is marked too, the blank becomes a sentence of its own that has no tag. I report this only if the paragraph has some token that is not blank, because the header allows the mark on white space when there is nothing else. A paragraph of pure white space therefore stays silent, whether its first token is marked or not.

For names, the check belongs in `wordsOf`, where `joined` is already known. A joined unit whose first token lacks `startsName` means that the analysis forgot the mark or that something cut the name in two. I check this only when names are being joined, since otherwise the marks have no influence on the units. Two adjacent names that are both marked, as in "Ada Bob", still give three units, and neither name causes a report.

I considered assertions instead. They would suit a broken invariant, but they would turn units that callers get today into a stopped program, and they would vanish from release builds, where a strange text is most likely to turn up. Throwing has the same drawback of changing what callers get. Repairing the ranges would be worse, because it would hide the analysis fault behind plausible output. A report leaves the results alone, since the helpers take the paragraph by const reference and return nothing that the grouping uses.

For the output I use `std::fputs` to `stderr` with a line that is composed beforehand. The headers that this code includes offer no logging facility, and I do not want to introduce one for a handful of messages. A single call per line should keep reports from several threads from mixing in the middle. The messages carry only indices and byte positions, never characters of the text, because a tagger may well be fed private documents.

The cost is one more linear pass over the tokens per call. `wordsOf` and `sentencesOf` are linear anyway, so it matters mainly for `wholeOf`, which so far looks only as far as the first non-blank token. The linguistic tagger calls `wholeOf` both for paragraph units and when it looks for a single tag, but by then the paragraph has been analysed, which is probably far more expensive than comparing a few integers. The strings are built only once a fault has been found.

Tests should capture stderr and pin down both sides. A sound paragraph, an empty one without tokens and a blank one should write nothing. The gap in "Ada Bob" should produce exactly the line above, and the unmarked " Hi" should produce its own, with the returned units compared in the same test. Existing fixtures that build tokens carelessly may now print a line, but their expectations on units still hold.

@@ -3,10 +3,15 @@
  * names joined on request; sentences that cover the paragraph; or the paragraph as a whole. Each
  * unit gets a range and the tag that the given function gives for one token: a word unit uses its
  * first token, and sentences and wholes use their first non-blank token.
+ *
+ * A paragraph that is not as Analysis.h promises is reported on stderr; its units are still made
+ * from the tokens as they stand.
  */
 #include "platform/linguistics/TokenUnits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace lexiform {
 
@@ -51,6 +56,49 @@
     return {first.range.start, last.range.end() - first.range.start};
 }
 
+/// A range as reports show it: its start and its length.
+std::string shown(TextRange range) {
+    return "{" + std::to_string(range.start) + ", " + std::to_string(range.length) + "}";
+}
+
+/// A token as reports show it: its index in the paragraph and its range.
+std::string shown(const std::vector<Token>& tokens, std::size_t index) {
+    return "token " + std::to_string(index) + " " + shown(tokens[index].range);
+}
+
+/// Writes one line on stderr about a paragraph that is not as Analysis.h promises. It gives
+/// positions only, since the text may be private.
+void report(const char* caller, const Paragraph& paragraph, const std::string& fault) {
+    const std::string line =
+        std::string(caller) + ": paragraph " + shown(paragraph.range) + ": " + fault + "\n";
+    // A single call per line, so that the reports of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports the first fault in how the paragraph lies in the text and its tokens in the paragraph:
+/// they have to cover it without gaps or overlaps.
+void checkCover(const char* caller, const Paragraph& paragraph, std::string_view text) {
+    const TextRange whole = paragraph.range;
+    // Not whole.end(), which could overflow here.
+    if (whole.start > text.size() || whole.length > text.size() - whole.start) {
+        report(caller, paragraph, "reaches past the end of the text at " + std::to_string(text.size()));
+        return;
+    }
+    std::size_t covered = whole.start;
+    for (std::size_t index = 0; index < paragraph.tokens.size(); ++index) {
+        const TextRange range = paragraph.tokens[index].range;
+        if (range.start != covered) {
+            report(caller, paragraph,
+                   shown(paragraph.tokens, index) + " should start at " + std::to_string(covered));
+            return;
+        }
+        covered = range.end();
+    }
+    if (covered != whole.end())
+        report(caller, paragraph,
+               "the tokens end at " + std::to_string(covered) + " instead of " + std::to_string(whole.end()));
+}
+
 /// The tag of the first of the tokens that is no white space, as long as there is one.
 std::optional<std::string_view> firstTag(const Token* begin, const Token* end, std::string_view text,
                                          TagOfToken tagOf) {
@@ -66,10 +114,14 @@
     const bool joinsNames = options.contains(NLTaggerOption::joinNames);
     std::vector<TaggedUnit> words;
     words.reserve(tokens.size());
+    checkCover("wordsOf", paragraph, text);
     for (std::size_t first = 0; first < tokens.size();) {
         // Whether a joined name is left out, and its tag, both come from its first token alone.
         const bool joined = joinsNames && tokens[first].name != NameType::none;
         const std::size_t end = joined ? endOfName(tokens, first) : first + 1;
+        if (joined && !tokens[first].startsName)
+            report("wordsOf", paragraph,
+                   shown(tokens, first) + " begins a joined name but is not marked as its start");
         if (!isLeftOut(tokens[first], options))
             words.push_back({rangeOf(tokens[first], tokens[end - 1]), tagOf(tokens[first], text)});
         first = end;
@@ -80,6 +132,7 @@
 std::vector<TaggedUnit> sentencesOf(const Paragraph& paragraph, std::string_view text, TagOfToken tagOf) {
     const std::vector<Token>& tokens = paragraph.tokens;
     std::vector<TaggedUnit> sentences;
+    checkCover("sentencesOf", paragraph, text);
     for (std::size_t first = 0; first < tokens.size();) {
         // White space before the first sentence belongs to it: the sentences leave no gap.
         std::size_t end = first;
@@ -87,6 +140,15 @@
         // then always included, so a sentence is never empty.
         while (end < tokens.size() && (isBlank(tokens[end]) && !tokens[end].startsSentence))
             ++end;
+        // Only the first sentence can lack its mark: each later one begins at a marked token.
+        if (end < tokens.size() && !tokens[end].startsSentence)
+            report("sentencesOf", paragraph,
+                   shown(tokens, end) + " begins a sentence but is not marked as its start");
+        // White space may carry the mark only where the paragraph holds nothing else.
+        else if (end < tokens.size() && isBlank(tokens[end]) &&
+                 !std::all_of(tokens.begin(), tokens.end(), isBlank))
+            report("sentencesOf", paragraph,
+                   shown(tokens, end) + " is white space but is marked as the start of a sentence");
         end = std::min(end + 1, tokens.size());
         // For example, " ", "Hi" (starts), ".", " ", "Yo" (starts): the first sentence is tokens 0
         // to 3, " Hi. ", and the next starts at "Yo".
@@ -103,6 +165,7 @@
 // token is blank.
 TaggedUnit wholeOf(const Paragraph& paragraph, std::string_view text, TagOfToken tagOf) {
     const std::vector<Token>& tokens = paragraph.tokens;
+    checkCover("wholeOf", paragraph, text);
     return {paragraph.range, firstTag(tokens.data(), tokens.data() + tokens.size(), text, tagOf)};
 }
 
